The fuzz target's templated form is meant to get past the header and exercise the checks on people, but it often spoils its own file. An input line with one or two commas ends up with more than four fields, a comma in the first line lands in the group name, Windows line endings leave stray carriage returns, and an input without a line break lists no people. Such files are refused early, so the fuzzing effort is wasted. Most templated inputs should avoid these faults, while a share still goes in untouched so the refusals stay covered.

The templated form, chosen by an odd first byte, exists so that inputs reach the checks behind the header. `templated` splits the input at line feeds, takes the first line as the group name and turns the remaining lines into person lines. The parser's contract is strict: each person is one line of the form first,last,e-mail,nickname, and anything else makes the whole file unusable. One badly built line therefore costs the entire input, however good the other lines are.

The clearest fault is in the loop. A line with exactly three commas is used as it stands, and any other line is cut in half around `,Last,uN@example.org,`. That insertion already supplies the three commas a person line needs. If the text has one, two or four commas of its own, they are all kept, and the result has too many fields. The branch that is supposed to repair an unsuitable line produces an unsuitable line itself.

Take a first byte of 3 and the text "Choir", a line feed, "Ann,Lee" and a final line feed. The second line has seven bytes, so it is cut after three, and the present code writes `Ann,Last,u1@example.org,,Lee`, which has five fields. The final line feed also yields an empty last part, which becomes `,Last,u2@example.org,`, a person nobody wrote. The first of these lines alone is enough to make the file unusable.

With the new code the same input loses its final line feed before the split, and the comma in "Ann,Lee" becomes a space. The one person line is then `Ann,Last,u1@example.org, Lee`, with exactly four fields. The space before the nickname is deliberate. The cut can already leave a space at the edge of a name, and that padding is a useful case for the reader, so I do not trim the halves.

The group name has a related problem. The first line goes into the header with its commas, yet a group name with a comma is probably never accepted. A fuzzer that mutates a list of person lines will often have commas in that first line, so `groupName` replaces them with spaces as well. The length rule stays `1 + size % 110`. It can still produce names of up to 110 bytes, so overlong names remain among the cases.

Carriage returns are the third source. Only line feeds split the input, so "Ann\r\n" leaves "Ann\r" as the part, and the template then adds its own "\r\n". The person line ends in two carriage returns, and the group name can end in one just before its closing tag. Even if the reader trims some of these, a carriage return inside a name is probably refused. I turn "\r\n" into a plain line feed first and replace any carriage return that is left with a space.

The last case is an input without any line feed. The split gives a single part, `takeFirst` removes it, and the loop has nothing to do, so the file holds no people and is probably refused whatever the text says. Small inputs are where a fuzzer starts, so this matters. For a first byte of 3 and the text "Choir", the new code uses the line twice: "Choir" is the group, and the person line is `Ch,Last,u1@example.org,oir`.

I do not want to lose the broken shapes altogether, because the reader has to refuse them cleanly too. The entry point already has a suitable switch: when bits 1 and 2 of the first byte are both clear, a "|" stays in the input, and otherwise it becomes a space. I let the same condition decide all of the tidying. Among odd first bytes, a quarter leave the input alone, and for those the template builds the same bytes as it does today.

That is also why the "|" replacement moves from `LLVMFuzzerTestOneInput` into the function that prepares the lines. Leaving it at the entry point would put one rule in two places, with the bit mask tested twice. `templated` already receives the flags, so it can derive `tidy` once and hand it to the helpers, and the entry point only chooses between the two forms. Bits 8 and 16 keep their meaning for the two broadcast tags.

An alternative is to drop the unsuitable lines instead of repairing them. That would make the files valid, but it would throw away the bytes the fuzzer is mutating and leave many inputs with no people again. Another is to split a line with one comma into first and last name, which needs separate rules for every comma count. Replacing the commas keeps the existing cut in half, and every repaired line gets its four fields in the same way.

A line that already has three commas still passes through with whatever address it holds, even in a tidied input. This is the route by which hostile addresses and odd names reach the person checks, so it should not be cleaned further. An empty first line also still gives an empty group name. Such files may well be refused, but the refusal then concerns the input's own content and not something the template added.

I do not add an assertion that a tidied file is accepted, because bad addresses, overlong names and an empty group are legitimate reasons to refuse it. The existing checks keep their strength and simply get more files to look at. The inputs worth keeping as seeds are the ones above: a line with one comma, a text with "\r\n" endings and a text with no line feed, each with a first byte of 3 and again with a first byte of 1, which leaves the input untouched.

@@ -4,6 +4,10 @@
 //   1  a well-formed file whose group name and person lines come from
 //      the input's lines (a line without three commas becomes the names
 //      around a made-up address), so the checks past the header are reached.
+//      Mostly the input is tidied first, so that a "|", a comma too many, a
+//      carriage return or the lack of a second line does not spoil the file
+//      before its people are read. With bits 1 and 2 of the first byte clear
+//      the input goes in as it came, and those faults are tried too.
 // Nothing may crash. A file that is accepted holds a usable group name and
 // people with usable addresses, and written out again it reads the same.
 
@@ -29,6 +33,34 @@
     }
 }
 
+// The input's lines for the template, always at least one. A tidy input has
+// no "|" and no carriage returns, and a line break at its very end does not
+// start another line.
+QList<QByteArray> inputLines(QByteArray input, bool tidy)
+{
+    if (tidy) {
+        input.replace("\r\n", "\n").replace('\r', ' ').replace('|', ' ');
+        if (input.endsWith('\n'))
+            input.chop(1);
+    }
+    QList<QByteArray> lines = input.split('\n');
+    // A single line is both the group name and the only person, as a file
+    // without people would never reach the checks on them.
+    if (tidy && lines.size() == 1) {
+        const QByteArray only = lines.constFirst();
+        lines.append(only);
+    }
+    return lines;
+}
+
+// The group name out of the first line; some come out longer than allowed.
+QByteArray groupName(QByteArray text, bool tidy)
+{
+    if (tidy)
+        text.replace(',', ' ');
+    return text.left(1 + text.size() % 110);
+}
+
 QByteArray header(const QByteArray& group, const QByteArray& canBCast, const QByteArray& anyone)
 {
     return "<FromName>Admin</FromName>\r\n<FromEmail>admin@example.org</FromEmail>\r\n"
@@ -42,6 +74,20 @@
 }
 
 const QByteArray kEnd = "</PList>,</PList>,</PList>,</PList>\r\n";
+
+// A text with three commas is a person line as it stands; any other becomes
+// the names around a made-up address. The address brings all three commas,
+// so a tidy text gives up its own.
+QByteArray personLine(QByteArray text, int& madeUp, bool tidy)
+{
+    if (text.count(',') == 3)
+        return text + "\r\n";
+    if (tidy)
+        text.replace(',', ' ');
+    const qsizetype half = text.size() / 2;
+    return text.left(half) + ",Last,u" + QByteArray::number(++madeUp) + "@example.org," +
+           text.mid(half) + "\r\n";
+}
 
 QByteArray write(const PListFile& f)
 {
@@ -99,20 +145,14 @@
 
 void templated(const QByteArray& input, uint8_t flags)
 {
-    QList<QByteArray> parts = input.split('\n');
-    const QByteArray first = parts.isEmpty() ? QByteArray() : parts.takeFirst();
-    const QByteArray group = first.left(1 + first.size() % 110);
+    // Mostly tidy; otherwise the reader gets the input's faults as they are.
+    const bool tidy = (flags & 6) != 0;
+    QList<QByteArray> parts = inputLines(input, tidy);
+    const QByteArray group = groupName(parts.takeFirst(), tidy);
     QByteArray file = header(group, (flags & 8) ? "Y" : "N", (flags & 16) ? "Y" : "N");
-    // A line with three commas is a person line as it stands; any other
-    // becomes the names around a made-up address.
-    int n = 0;
-    for (const QByteArray& p : parts) {
-        if (p.count(',') == 3)
-            file += p + "\r\n";
-        else
-            file += p.left(p.size() / 2) + ",Last,u" + QByteArray::number(++n) + "@example.org," +
-                    p.mid(p.size() / 2) + "\r\n";
-    }
+    int madeUp = 0;
+    for (const QByteArray& p : parts)
+        file += personLine(p, madeUp, tidy);
     parse(file + kEnd);
 }
 
@@ -126,8 +166,7 @@
     if (data[0] % 2 == 0) {
         parse(rest);
     } else {
-        // Mostly without "|", which the reader refuses anywhere it matters.
-        templated((data[0] & 6) ? QByteArray(rest).replace('|', ' ') : rest, data[0]);
+        templated(rest, data[0]);
     }
     return 0;
 }
